When standard layouts contain entries of an unknown kind, the user gets the same internal message several times for one request. Building the designer's field list reads three layouts and can show it three times. Loading a source-1 layout that falls back to source 0 can show it twice. The text is identical each time, so the repeats only hold the user up in the middle of the work. We want at most one such message per request, shown after the reading is finished. The layouts and field lists themselves must come out as they do today.

The message about unknown entry kinds comes from LoadStandardLayout. It fetches one 'Cust' resource, parses it, releases the block and then calls AlertInternalMessage if badKinds is above zero. Its comment promises one message per layout, however many entries were left out. For a caller that wants exactly one layout, that is the right rule.

The trouble starts with the two functions that are built on top of it. BuildDesignerFieldList loops over the sources 0, 1 and kLayoutSourceFieldList and calls LoadStandardLayout for each of them. LoadStandardLayoutOfSource calls it once, and a second time when a source-1 layout yields no elements. Each of these inner calls decides about the message on its own, so what is one request to the user becomes up to three or two messages.

Repeating the message has no value. The text is GetIndString(kTextFormatsList, kUnknownKindItem) with nothing filled in, so it names neither the layout nor the number of entries. A user who sees it three times cannot tell whether three things went wrong or one thing was reported three times.

Take a form type whose source-0 layout has 2 entries of an unknown kind, whose source-1 layout has 1 and whose third layout has none. Today BuildDesignerFieldList shows the message after the first layout and again after the second, and then reads the third in silence. With the new code the reader's badKinds_ goes from 2 to 3 and stays at 3, and a single message follows once the loop has ended.

The fallback has a similar case. Suppose source 1 exists but its only entry is of an unknown kind, and source 0 has 1 such entry among its good ones. Today LoadStandardLayoutOfSource shows a message for source 1, finds the layout empty, loads source 0 and shows a second message. With the new code both reads go through the same reader, badKinds_ ends at 2, and the user sees one message after the source-0 layout has been read.

The cause is that reading and reporting sit in the same function. I separate them by moving the reading into a small class in the anonymous namespace, StandardLayoutReader. Its Read method does what LoadStandardLayout does up to the release of the block, and adds the count to a member instead of showing anything. ReportUnknownKinds shows the message if the total is above zero. Each public function that loads layouts makes its own reader, reads what it needs and reports at the end.

I considered giving LoadStandardLayout a flag that silences it, or an extra output parameter for the count. The function is declared in a header, and other parts of the program call it with just a resource id. Changing that declaration for the sake of two neighbours in the same source file is the wrong trade. A local class keeps the signatures as they are, and LoadStandardLayout still shows one message for its one layout.

I also considered reporting from the reader's destructor, which would make it impossible to forget the call. I decide against it, because a message to the user would then hang on the end of a scope and would also appear while an exception unwinds the stack. An explicit call after the last Read is easier to follow, and there are just three places that need it.

The forms font belongs to the same request. Today GetFormsFontSetting runs for each resource that is found, so a field list with three resources present looks it up three times. The reader keeps the first answer in an optional and passes it to the later reads. The lookup still happens only once a block has been fetched, so a request that finds no resource does not touch the font settings, just as now.

The kept font must not outlive the call, because the user can change the forms font and expects the next layout to follow. That is why the reader is a local variable in each function and not a static object. Two calls in a row still read the resources and the font anew, and the opening comment of the file now says so.

The results stay the same. Read passes the same block, size, font index and font size to ParseStandardLayout as before, and it still returns a layout without elements when the resource is missing. The sources are read in the same order, the fallback still tests layout.elements.empty() together with source == 1, and the loop that picks data fields and barcodes is untouched. What a caller can notice is the number of messages and their moment: the message now comes after the last layout has been read, not between two reads.

One detail in the fallback deserves a decision. When source 1 is given up because all its entries are unknown, I could drop its count and report source 0 alone. I keep it, since otherwise a source-1 layout full of unknown entries would be replaced by a clean source-0 layout without a word, whereas today it is reported.

The rule is one message per call, not per user action. The designer builds the field list and loads a layout in separate calls, so opening a form there may still show one message for each. Joining those would need a reader that passes between functions, and this change does not need that.

Tests should pin down the message count. With unknown entries in two of the three layouts, BuildDesignerFieldList should alert once; with none it should not alert; and LoadStandardLayoutOfSource with source 1 should alert once when both layouts have unknown entries. A single LoadStandardLayout with several unknown entries should still alert once. It is also worth checking that the elements match what the separate loads give, and that a changed forms font shows up in the next call.

@@ -1,14 +1,17 @@
 /*
  * Reads standard layout resources into form layouts and gathers from them the fields a form type
  * offers. ParseStandardLayout checks the block against its own count before it reads an entry,
- * then hands each entry to EntryToElement, which accepts or refuses it by kind. LoadStandardLayout
- * surrounds that with fetching the resource, looking up the forms font and releasing the block.
- * The source fallback and the designer's field list are both built on it, so nothing is cached and
- * each call reads the resources again.
+ * then hands each entry to EntryToElement, which accepts or refuses it by kind.
+ * StandardLayoutReader surrounds that with fetching the resource, looking up the forms font and
+ * releasing the block. LoadStandardLayout, the source fallback and the designer's field list each
+ * make a reader of their own, read the layouts they need through it and let it report unknown
+ * kinds at the end. The reader goes with the call, so each call reads the resources and the font
+ * again.
  */
 #include "forms/standard_layouts.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/fatal.h"
 #include "core/memory.h"
@@ -70,6 +73,46 @@
   return a.item == b.item && FormElementBand(a) == FormElementBand(b) && a.variant == b.variant;
 }
 
+// Reads the standard layouts that one call needs. The forms font is looked up for the first
+// resource found and used for the others too. Entries of a kind the model does not know are added
+// up over all the layouts, so that the call shows one message at most. A reader must not outlive
+// its call: the next call has to see a changed forms font.
+class StandardLayoutReader {
+ public:
+  // The layout of the resource id; without elements when the resource is missing or broken.
+  // Unknown kinds are only counted here.
+  FormLayout Read(std::int32_t resourceId) {
+    FormLayout layout;
+    void* block = GetResource(MakeResType("Cust"), resourceId);
+    if (block == nullptr) return layout;
+    const FontSetting font = FormsFontOfCall();
+    std::int32_t badKinds = 0;
+    ParseStandardLayout(static_cast<const std::uint8_t*>(block), static_cast<std::size_t>(GetHandleSize(block)),
+                        font.fontIndex, font.size, &layout, &badKinds);
+    // The elements hold copies of the values, so the block can go before the layout is returned.
+    ReleaseResource(block);
+    badKinds_ += badKinds;
+    return layout;
+  }
+
+  // One message for all the layouts read, however many entries were left out; none when every
+  // entry was known. To be called once, after the last Read.
+  void ReportUnknownKinds() const {
+    if (badKinds_ > 0) AlertInternalMessage(GetIndString(kTextFormatsList, kUnknownKindItem).c_str());
+  }
+
+ private:
+  // Looked up only when a resource was found, so a call that finds none leaves the font settings
+  // alone.
+  FontSetting FormsFontOfCall() {
+    if (!font_) font_ = GetFormsFontSetting();
+    return *font_;
+  }
+
+  std::optional<FontSetting> font_;
+  std::int32_t badKinds_ = 0;
+};
+
 }  // namespace
 
 bool ParseStandardLayout(const std::uint8_t* data, std::size_t size, std::int16_t font, std::int16_t fontSize,
@@ -98,32 +141,29 @@
 }
 
 FormLayout LoadStandardLayout(std::int32_t resourceId) {
-  FormLayout layout;
-  void* block = GetResource(MakeResType("Cust"), resourceId);
-  if (block == nullptr) return layout;
-  const FontSetting font = GetFormsFontSetting();
-  std::int32_t badKinds = 0;
-  ParseStandardLayout(static_cast<const std::uint8_t*>(block), static_cast<std::size_t>(GetHandleSize(block)),
-                      font.fontIndex, font.size, &layout, &badKinds);
-  // The elements hold copies of the values, so the block can go before the layout is returned.
-  ReleaseResource(block);
-  // One message per layout, however many entries were left out.
-  if (badKinds > 0) AlertInternalMessage(GetIndString(kTextFormatsList, kUnknownKindItem).c_str());
+  StandardLayoutReader reader;
+  FormLayout layout = reader.Read(resourceId);
+  reader.ReportUnknownKinds();
   return layout;
 }
 
 FormLayout LoadStandardLayoutOfSource(std::int32_t formType, std::int32_t source) {
-  FormLayout layout = LoadStandardLayout(StandardLayoutResourceId(formType, source));
+  StandardLayoutReader reader;
+  FormLayout layout = reader.Read(StandardLayoutResourceId(formType, source));
   // The test is for elements, so a source-1 resource that is present but yields none also falls
   // back to source 0.
-  if (layout.elements.empty() && source == 1) layout = LoadStandardLayout(StandardLayoutResourceId(formType, 0));
+  if (layout.elements.empty() && source == 1) layout = reader.Read(StandardLayoutResourceId(formType, 0));
+  // The unknown kinds of a source-1 layout that was given up count here too; otherwise its
+  // replacement by source 0 would go unmentioned.
+  reader.ReportUnknownKinds();
   return layout;
 }
 
 std::vector<FormElement> BuildDesignerFieldList(std::int32_t formType) {
   std::vector<FormElement> list;
+  StandardLayoutReader reader;
   for (const std::int32_t source : {0, 1, kLayoutSourceFieldList}) {
-    const FormLayout layout = LoadStandardLayout(StandardLayoutResourceId(formType, source));
+    const FormLayout layout = reader.Read(StandardLayoutResourceId(formType, source));
     for (const FormElement& element : layout.elements) {
       const std::uint32_t kind = FormElementKind(element);
       if (kind != kFormElementData && kind != kFormElementBarcode) continue;
@@ -134,6 +174,8 @@
       if (!listed) list.push_back(element);
     }
   }
+  // After the loop, so that the three layouts together give one message at most.
+  reader.ReportUnknownKinds();
   return list;
 }
 
